The catalogue benchmark reads the schema cache in an untimed load before measuring, so its result leaves out a cost that start-up pays once per connection. Please also report how long the first load on a newly opened connection takes, with preparing the database copy kept out of the reported wall time. The existing benchmark should keep its name and what it measures, so its results stay comparable.

BM_LoadAllCatalogues calls loadEverything(db) once before its range loop and ignores the return value. The comment on that call gives the reason: the schema cache is read once per connection, as at start-up. The timed passes therefore run with the cache already filled. That is a good measure of the repeated chain, but a real start-up has no earlier load to fill the cache. If reading the schema became slower, this benchmark would not show it.

Simply deleting the untimed call would not help. Only the first of many passes on that connection would then read the schema, and averaging would dilute its cost by an amount that depends on how many passes the library chooses. It would also change what the existing figure means. I prefer a second benchmark, BM_FirstLoadOnConnection, in which each pass creates its own TestDatabase and opens it. The fixture names its connection uniquely and drops its schema from the cache when it ends, so each pass should start without a cached schema.

Creating that fixture extracts a database into a temporary folder, which must not count as loading. I take steady_clock readings directly around loadEverything and hand the difference to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming could also exclude the setup, but the fixture's destructor runs at the end of the loop body, so its lifetime would need extra handling to keep the cleanup untimed. With manual time, the setup and the cleanup both fall outside the interval. The processor time that the library prints still covers the whole pass, so the comment says that only the wall time is narrowed. Since db is declared after fixture, the handle is destroyed before the fixture cleans up.

Take assumed costs of 30 ms for the schema read and 120 ms for the chain itself. The present benchmark reports about 120 ms, because the 30 ms fall in the untimed call. The new one reports about 150 ms per pass, whatever the extraction costs. If the database cannot be opened or loadEverything returns false, the new benchmark calls SkipWithError and returns at once, so no time is recorded for a failed pass. One limit remains: the catalogues are process-wide, so a later load probably also pays for discarding the content of the one before. The figure is thus the first load on a connection, not the first in a process, and both the name and the comment say so.

The existing benchmark keeps its statements, and only the comment on its untimed call changes, to point to the new measurement. The new benchmark reports the same chords and countries counters, so an empty catalogue is noticeable there too. I include chrono directly because the file now uses it itself. A check should run both benchmarks against the initial database and confirm that neither is skipped and that their two counters agree; comparing the times in a test would be too dependent on the machine.

@@ -21,6 +21,8 @@
 #include "support/testdatabase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -56,7 +58,9 @@
         return;
     }
     // Its return value is ignored; only the timed calls below decide whether the run is skipped.
-    loadEverything(db);  // the schema cache is read once per connection, as at start-up
+    // The schema cache is read once per connection, as at start-up; BM_FirstLoadOnConnection times a
+    // load that includes it.
+    loadEverything(db);
     // Once SkipWithError is called, Google Benchmark ends the range loop at its next check, so a
     // failed load ends the run after that pass.
     for (auto _ : state)
@@ -70,6 +74,34 @@
 // No fixed iteration count is set, so the library decides how many passes to time.
 BENCHMARK(BM_LoadAllCatalogues)->Unit(benchmark::kMillisecond);
 
+// Times the first run of the catalogue chain on a connection, schema cache included. Every pass gets
+// a fresh copy of the initial database. The lists are process-wide, so a pass may also replace what
+// an earlier load left in them.
+void BM_FirstLoadOnConnection(benchmark::State &state)
+{
+    for (auto _ : state) {
+        velnor::test::TestDatabase fixture;
+        const QSqlDatabase db = fixture.open();
+        if (!db.isOpen()) {
+            state.SkipWithError("cannot open the initial database");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = loadEverything(db);
+        const auto end = std::chrono::steady_clock::now();
+        if (!loaded) {
+            state.SkipWithError("a catalogue failed to load");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["chords"] = TChordList::instance()->chords.size();
+    state.counters["countries"] = countryList().size();
+}
+// Manual time keeps making, opening and removing the copy out of the wall time; the processor time
+// still covers the whole pass.
+BENCHMARK(BM_FirstLoadOnConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
